Several checks in the InfoInterpreter tests can pass even when the behaviour they describe is broken. The expected value is sometimes already in place before the record arrives, or another event in the same record supplies it. This affects the zone fallback of a cut-short date segment, the receive lamp for 8711, 8731 and 8740, the clearing of live status, unreadable coverage, events without text in the all view, and the record that Llegir_In reads. Each of these should fail when its own behaviour breaks, with today's expectations kept and the interpreter unchanged.

Each of these tests feeds its records to one fixture and then compares state. That works only if the state before the record differs from the state expected after it. In several places it does not, so the comparison says nothing about the record just fed. I treat this as a bug in the test logic, because the comments promise behaviour that the checks cannot tell from no behaviour at all.

The clearest case is the cut-short date segment `{#00503}`. The check expects `zonaHoraria` to be 1, but the loop before it finishes on a case that has already fallen back to zone 1, and 1 is also the default in `ModuleClock`. Suppose the interpreter stops updating the zone for short segments: under the present lines the value stays 1 and the check passes. If I feed zone -9 first, the same fault leaves -9 where 1 is expected, and the check fails. I also compare `strZonaHoraria()` with Europe/Paris there, because the name has to follow the number.

The lamp checks have a different cause, which is sharing. The record `{#8740:0#8731:0}` carries two codes, `tempsRXAgui` is reset once before it, and the value 8 is read once after it. If 8740 no longer lights the lamp, 8731 still sets it to 8 and nothing is noticed. With a record for each code and a reset before each one, `{#8740:0}` alone would leave 0 against the expected 8. The failure message then names the record.

The record `{#8711:0#8710:0}` has the same flaw. The comment credits 8711 with lighting the lamp, yet 8710 could be doing it. I feed 8711 alone first and check that the lamp reads 8, that there are still two lines, and that the link state is still 2. State 2 is a safe expectation because the first 8711 should already have set it, and the comment says that a later one only lights the lamp.

I keep both combined records instead of replacing them. They still show that two events in one record are both handled, and that 8710 after 8711 leaves the state at 1. Replacing them with single records would be shorter, but it would trade one gap for another. I also reset `tempsTXAgui` before 8721, so that the 8 read afterwards belongs to that event and not to an earlier one.

In the missing-fields test, the first record has an identification segment and an empty segment 5, but no segment 2. The live status is therefore still at its defaults when the shorter second record arrives with a bare `#2`. `LiveStatus` starts with spaces in `entrades` and `sortides`, zeros in the gauges and `hasDataList` false. Those are exactly the values that a cleared status has, so an interpreter that ignored a bare `#2` would look correct.

I make that first record carry a full segment 2 and assert what it sets: inputs, outputs, the 5631 codes, 50 percent coverage, a tamper value of 200, a data list and the coordinates. The 50 comes from 16 times 100 divided by 32, and 200 is hexadecimal C8. These are `ASSERT` checks because the later comparisons mean nothing if the setup did not take effect. Extending the first record, rather than feeding another one in between, keeps the comment about a second record true. Its last identification field becomes the plain word Central, which is there only to be cleared.

The coverage loop has the same leftover problem as the zone. Text that cannot be read must give 0, but such a case can follow another case whose result is already 0. I feed coverage 16 before each case and assert 50 percent. No case expects 50, so a case that leaves the status untouched is caught whatever its place in the table. This is better than reordering the table, because the protection would then depend on nobody moving a row.

For events without text, the comment above the test says nothing is written in either view. The present lines feed four records in the filtered view, but only `{#8999:1}` once `setBTot(true)` is on. I run the same four records through both views and check after each one. `EventLog::writeEvent` is documented to write nothing for an empty text, so I expect 8712 to stay silent in the all view too. Clearing the log before each record means that one failure does not spill over into the next.

The last check concerns `Llegir_In`. After `StrCom` is set to `{#8100:3}`, the test only counts two lines. An implementation that interpreted the previously routed `{#8100:2}` again would also produce two lines. Comparing the full list, ending in soft 2 and then soft 3, shows which record was read. The wording of the new line follows the one already checked just above it, with only the final digit changed.

One alternative is to split these tests so that every case starts from a fresh fixture. That would not help much, because the fresh defaults are themselves the values that hide the fault, as with zone 1 and the blank live status. What the checks need is a known and different starting value. Feeding one through an ordinary record also keeps the tests on the same path as the rest, without a new helper in the fixture.

Nothing in the interpreter has to change, and no expected value of an existing check moves. The main thing to verify is that the stricter forms pass against the current code, above all the bare `#2` after a filled status and the separate 8731 and 8740 records. The comments state both behaviours outright, so a failure there would point to a real defect and not to an overstrict test.

@@ -129,24 +129,33 @@
         EXPECT_EQ(status.clock().zonaHoraria, c.zone) << c.chars;
         EXPECT_EQ(status.strZonaHoraria(), c.name) << c.chars;
     }
-    // A segment cut short reads its missing characters as empty.
+    // A segment cut short reads its missing characters as empty. The last case above leaves zone
+    // 1, so zone -9 is set again to make the fallback a real change.
+    feed("{#" + dateSegment("-09") + "}");
+    ASSERT_EQ(status.clock().zonaHoraria, -9);
     feed("{#00503}");
     EXPECT_EQ(status.clock().data, "05/03/");
     EXPECT_EQ(status.clock().hora, ":");
     EXPECT_EQ(status.clock().zonaHoraria, 1);
+    EXPECT_EQ(status.strZonaHoraria(), "Europe/Paris");
 }
 
 // Nothing is written when the code has no text, whether the code is unknown, a bridge event
 // without text, one character long, or a segment type that is not an event, in either view.
 TEST_F(Interp, EventWithoutTextWritesNothing)
 {
-    feed("{#8999:1}");
-    feed("{#8712:1}"); // a bridge event that is written, but has no text
-    feed("{#8:1}");
-    feed("{#9311:41}"); // in the table, but not an event-message segment
-    log.setBTot(true);
-    feed("{#8999:1}");
-    EXPECT_TRUE(log.lines().isEmpty());
+    for (bool all : {false, true}) {
+        log.setBTot(all);
+        for (const char *record : {"{#8999:1}",
+                                   "{#8712:1}", // a bridge event that is written, but has no text
+                                   "{#8:1}",
+                                   // in the table, but not an event-message segment
+                                   "{#9311:41}"}) {
+            log.clear();
+            feed(record);
+            EXPECT_TRUE(log.lines().isEmpty()) << record << " all: " << all;
+        }
+    }
 }
 
 // 8111 is hidden in the filtered view. In the all view it is red and prefixed with its code,
@@ -219,19 +228,30 @@
     EXPECT_EQ(status.bc600Panel(), Bc600Panel::Coloured);
     EXPECT_EQ(link.tempsRXAgui, 8);
 
-    // Once coloured, 8711 only lights the receive lamp.
+    // Once coloured, 8711 only lights the receive lamp. It is fed alone first, so that no other
+    // event can be the one that lit it.
+    link.tempsRXAgui = 0;
+    feed("{#8711:0}");
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(link.tempsRXAgui, 8);
+    EXPECT_EQ(link.connex_velmar_Agui, 2);
+
     link.tempsRXAgui = 0;
     feed("{#8711:0#8710:0}");
     EXPECT_EQ(lines().size(), 2);
     EXPECT_EQ(link.tempsRXAgui, 8);
     EXPECT_EQ(link.connex_velmar_Agui, 1); // 8710
 
+    link.tempsTXAgui = 0;
     feed("{#8721:0}");
     EXPECT_EQ(link.tempsTXAgui, 8);
-    link.tempsRXAgui = 0;
-    feed("{#8740:0#8731:0}");
-    EXPECT_EQ(link.tempsRXAgui, 8);
-    EXPECT_EQ(lines().size(), 2);
+    // Each code has to light the lamp by itself, and then both in one record.
+    for (const char *record : {"{#8740:0}", "{#8731:0}", "{#8740:0#8731:0}"}) {
+        link.tempsRXAgui = 0;
+        feed(record);
+        EXPECT_EQ(link.tempsRXAgui, 8) << record;
+        EXPECT_EQ(lines().size(), 2) << record;
+    }
 
     feed("{#8782:0}");
     EXPECT_EQ(commands.count(), 1);
@@ -397,7 +417,20 @@
 // the panel sink; only the IMEI keeps its earlier value.
 TEST_F(Interp, MissingFieldsReadEmpty)
 {
-    feed("{#1Acme|Juan|Ref|111:999|Cofem#5}");
+    // The first record fills segment 2, because a live status never reported already holds the
+    // spaces, zeros and empty texts expected after the second one.
+    feed("{#1Acme|Juan|Ref|111:999|Central"
+         "#21010000000000001|10X1|5631|16:41.38,2.17|1:C8:B4:A0|0:64:32:5A|120,3|45"
+         "#5}");
+    ASSERT_EQ(QString(status.live().entrades.data(), 16), "1010000000000001");
+    ASSERT_EQ(QString(status.live().sortides.data(), 4), "10X1");
+    ASSERT_EQ(status.live().gprs + status.live().adsl + status.live().com + status.live().es,
+              "5631");
+    ASSERT_EQ(status.live().coveragePercent(), 50);
+    ASSERT_EQ(status.live().tamper.value, 200);
+    ASSERT_TRUE(status.live().hasDataList);
+    ASSERT_EQ(status.ECoordenadesMapa(), "41.38,2.17");
+
     feed("{#1Solo#2#4A|B|C|D#A#C7}");
     EXPECT_EQ(status.identification().empresa, "Solo");
     EXPECT_EQ(status.identification().referencia, QString());
@@ -436,7 +469,9 @@
 
     link.StrCom = "{#8100:3}";
     in.Llegir_In();
-    EXPECT_EQ(lines().size(), 2);
+    // The final digit tells the record held in StrCom from the one routed before it.
+    EXPECT_EQ(lines(), QStringList({"10:20:30.456 Se ha generado un Reset de soft 2",
+                                    "10:20:30.456 Se ha generado un Reset de soft 3"}));
 }
 
 // The percent is coverage times 100 divided by 32, truncated: 31 gives 3100/32 = 96. 2147483647
@@ -451,6 +486,10 @@
                  {"2147483647", 6710886396}, // no overflow on a nonsense value
                  {"99999999999", 0}};
     for (const auto &c : cases) {
+        // Half coverage first, a percent no case expects, so that an unreadable value cannot pass
+        // on a 0 left by the case before it.
+        feed("{#2|||16:1,2}");
+        ASSERT_EQ(status.live().coveragePercent(), 50) << c.coverage;
         feed(QStringLiteral("{#2|||") + QLatin1String(c.coverage) + ":1,2}");
         EXPECT_EQ(status.live().coveragePercent(), c.percent) << c.coverage;
     }
